Answering a request costs more work than its size warrants. When a request head arrives in several pieces, the endpoint searches everything received so far again for the closing empty line, so the work grows with the square of the head's length. Reading a piece, splitting the request line and composing the response also copy bytes into short-lived buffers. Make the cost of reading a head proportional to its length, and cut the needless copies between the socket and the response. Statuses, headers, bodies and the limit on head size must stay as they are.

The path that matters here is the one from read through answer to reply, because every request passes through it. The work it does is small for a head that arrives whole, but it is larger than it needs to be, and in one place it grows out of proportion to the input. That place is the search for the empty line, so I start there and then deal with the copies around it.

Today read appends the new bytes to head and then calls head.indexOf("\r\n\r\n") from position 0. If that fails, it calls head.indexOf("\n\n"), again from position 0. An incomplete head is therefore scanned twice in full on every readyRead, although the bytes from earlier calls have already been searched without success. Nothing in the function makes use of that knowledge.

The extreme case shows the shape of the cost. If 8192 bytes without an empty line arrive one at a time, each of the two searches covers 1, then 2, and so on up to 8192 bytes, which adds up to about 33 million positions per search. A search that resumes where the last one stopped looks at those 8192 bytes once for line feeds. Real clients send larger pieces, but the growth is quadratic in the same way.

The resume position needs no new state. On entry, head.size() is exactly the number of bytes that earlier calls have searched, because a call that finds the empty line goes on to reply, and reply sets answered. So I take that size as searched before reading, and pass it to a small helper, endOfHead. This matters because Connection is declared in the header, and an additional member there would widen the change for no benefit.

The delicate point is an empty line that straddles two pieces. Resuming a plain search for "\r\n\r\n" at searched would miss it, and stepping back three bytes works but needs an explanation for the number. I prefer to look for each new '\n' and check what the bytes up to it end with. Both forms of the empty line finish with a line feed, so the last byte is always among the new ones, while endsWith may look back into the old ones.

Take "GET /health HTTP/1.1\r\nHost: a\r\n\r\n", which is 33 bytes, arriving as 20, 11 and 2 bytes. The present lines scan 20 bytes twice, then 31 bytes twice, then find "\r\n\r\n" at position 29. With the new lines the three calls look for line feeds in 20, 11 and 2 bytes. In the last call searched is 31, the line feed is at 32, the 33 bytes end with "\r\n\r\n", and the result is again 29.

One input gives a different position. For "GET / HTTP/1.1\n\nabc\r\n\r\n" in one piece, the present code prefers the CRLF form wherever it stands and returns 19, whereas endOfHead returns 14, the earlier empty line. The response is the same, because answer looks only at what comes before the first '\n', and that line feed is never later than the earliest empty line. The request line is "GET / HTTP/1.1" in both cases. A lone "\n\r\n" still does not end a head, as neither suffix matches it.

Next comes the read itself. socket->read(MaxHead + 1 - head.size()) returns a QByteArray of its own, probably allocated for the maximum asked for, and its contents are then copied into head. I resize head to MaxHead + 1, read into the space after searched, and truncate to what arrived. Shrinking a QByteArray this way keeps its storage, so the buffer is allocated once and later pieces land in it directly.

I keep asking the socket for the full remaining room instead of for bytesAvailable(). The limit is then the same as before: with 8000 bytes stored, up to 193 more are read, and the check against MaxHead still leads to the 431. The same request size also leaves the socket's own buffering behaviour undisturbed. The pointer overload of read can return -1, which the present overload turns into an empty array, so I clamp the result to 0 before truncating. The price is that a connection holds a buffer of about 8 KB even for a short head, which I accept because the size is fixed.

In answer, the present code copies the first line, trims it into another array and splits it into a QList of three arrays, and read has already copied the head with head.left(end) to make the call. QByteArrayView offers the same operations without owning anything. I let before and isMethod take views, and read wraps the bytes of head with QByteArray::fromRawData. The public signature of answer stays, so a call with an ordinary QByteArray still works.

The split has to keep its exact strictness. Three words from split(' ') means exactly two spaces in the trimmed line, so I test line.count(' ') != 2 and then cut twice. "GET  /health HTTP/1.1", with a doubled space, gives four words today and three spaces in the new test, so both return 400. "GET  /health" has exactly two spaces and passes the count, but its middle word is empty, fails startsWith('/') and gets 400 as it does now.

Views bring a lifetime question. Everything answer cuts from head lives only as long as the caller's buffer, which is fine inside the function. The handler is different: it receives a const QByteArray& and may keep a copy, and an implicitly shared copy of raw data would point into a connection's buffer. So the path, with its query already cut, is turned into an owning array with toByteArray() just before m_handler is called. That one copy is deliberate.

In reply, the header text is built by a chain of operator+ that grows as it goes. I reserve once and append. The fixed text, the longest phrase, the Allow line and the numbers fit in 192 bytes together, and I add the length of contentType, plus the body when withBody is set. Content-Length still comes from response.body.size() even when no body is sent. The phrases in reason and the content type in plain become _ba literals, which refer to static data instead of allocating, and Qt::StringLiterals is already in use in this file.

The tests should pin down behaviour, not speed. The most useful case sends one valid head split at every possible position, including between the bytes of "\r\n\r\n", and expects the same response each time. Others should cover the "\n\n" form, a mix of both forms, a head of 8193 bytes without an empty line that gets 431, and direct calls to answer with doubled spaces and with a query. A handler that stores its path and compares it after the connection has closed would guard the toByteArray() copy.

@@ -7,9 +7,12 @@
  */
 #include "health/httpendpoint.h"
 
+#include <QByteArrayView>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,40 +21,54 @@
 {
     switch (status) {
     case 200:
-        return "OK";
+        return "OK"_ba;
     case 400:
-        return "Bad Request";
+        return "Bad Request"_ba;
     case 404:
-        return "Not Found";
+        return "Not Found"_ba;
     case 405:
-        return "Method Not Allowed";
+        return "Method Not Allowed"_ba;
     case 431:
-        return "Request Header Fields Too Large";
+        return "Request Header Fields Too Large"_ba;
     case 503:
-        return "Service Unavailable";
+        return "Service Unavailable"_ba;
     default:
-        return "Error";
+        return "Error"_ba;
     }
 }
 
 HttpEndpoint::Response plain(int status)
 {
-    return {status, "text/plain; charset=utf-8", reason(status) + '\n'};
+    return {status, "text/plain; charset=utf-8"_ba, reason(status) + '\n'};
 }
 
 // A method is a token of capitals; anything else is not HTTP.
-bool isMethod(const QByteArray& word)
+bool isMethod(QByteArrayView word)
 {
     // Lower-case or overlong first words fail here and get 400, not 405.
     return !word.isEmpty() && word.size() <= 16 &&
            std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// What comes before the first `separator`, or all of it.
-QByteArray before(const QByteArray& bytes, char separator)
+// What comes before the first `separator`, or all of it: a view of the same bytes.
+QByteArrayView before(QByteArrayView bytes, char separator)
 {
     const qsizetype at = bytes.indexOf(separator);
-    return at < 0 ? bytes : bytes.left(at);
+    return at < 0 ? bytes : bytes.first(at);
+}
+
+// Where the empty line that ends the head begins, or -1. The first `searched` bytes are known to
+// hold none, so only line feeds after them are tried; the line may still begin before them.
+qsizetype endOfHead(QByteArrayView head, qsizetype searched)
+{
+    for (qsizetype at = head.indexOf('\n', searched); at >= 0; at = head.indexOf('\n', at + 1)) {
+        const QByteArrayView upTo = head.first(at + 1);
+        if (upTo.endsWith("\r\n\r\n"))
+            return at - 3;
+        if (upTo.endsWith("\n\n"))
+            return at - 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -115,13 +132,16 @@
     }
     QByteArray& head = it->head;
     // At most one byte past MaxHead is ever held: with 8000 bytes stored, up to 193 more are read.
-    head += socket->read(MaxHead + 1 - head.size());
-    qsizetype end = head.indexOf("\r\n\r\n");
-    if (end < 0)
-        end = head.indexOf("\n\n");
+    // They go straight into head, which keeps its full-size storage from the first read on.
+    const qsizetype searched = head.size();
+    head.resize(MaxHead + 1);
+    const qint64 got = socket->read(head.data() + searched, MaxHead + 1 - searched);
+    head.truncate(searched + qsizetype(std::max<qint64>(got, 0)));
+    const qsizetype end = endOfHead(head, searched);
     // HEAD gets the same headers and Content-Length but no body.
     if (end >= 0)
-        reply(socket, answer(head.left(end)), before(head, ' ') != "HEAD", true);
+        reply(socket, answer(QByteArray::fromRawData(head.constData(), end)),
+              before(head, ' ') != "HEAD", true);
     else if (head.size() > MaxHead)
         reply(socket, plain(431), true, false);
 }
@@ -129,16 +149,22 @@
 HttpEndpoint::Response HttpEndpoint::answer(const QByteArray& head) const
 {
     // trimmed drops the CR of a CRLF line; a doubled space makes an empty word and a 400.
-    const QByteArray line = before(head, '\n').trimmed();
-    const QList<QByteArray> words = line.split(' ');
-    if (words.size() != 3 || !isMethod(words[0]) || !words[1].startsWith('/') ||
-        !words[2].startsWith("HTTP/1."))
+    const QByteArrayView line = before(head, '\n').trimmed();
+    // Two spaces part three words, all of them views of head.
+    if (line.count(' ') != 2)
+        return plain(400);
+    const QByteArrayView method = before(line, ' ');
+    const QByteArrayView rest = line.sliced(method.size() + 1);
+    const QByteArrayView target = before(rest, ' ');
+    const QByteArrayView version = rest.sliced(target.size() + 1);
+    if (!isMethod(method) || !target.startsWith('/') || !version.startsWith("HTTP/1."))
         return plain(400);
     // reply adds the Allow header for this 405.
-    if (words[0] != "GET" && words[0] != "HEAD")
+    if (method != "GET" && method != "HEAD")
         return plain(405);
     // The query is cut before routing, so /health?x=1 routes as /health.
-    Response response = m_handler(before(words[1], '?'));
+    // The handler may keep the path, so it gets bytes of its own.
+    Response response = m_handler(before(target, '?').toByteArray());
     return response.status == 404 ? plain(404) : response;
 }
 
@@ -146,10 +172,19 @@
 {
     // From here on, read only discards.
     m_connections[socket].answered = true;
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                     reason(response.status) + "\r\nContent-Type: " + response.contentType +
-                     "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
-                     "\r\nCache-Control: no-store\r\nConnection: close\r\n";
+    // Room for the fixed text, the longest reason, the Allow line and both numbers.
+    constexpr qsizetype fixedRoom = 192;
+    QByteArray out;
+    out.reserve(fixedRoom + response.contentType.size() + (withBody ? response.body.size() : 0));
+    out += "HTTP/1.1 ";
+    out += QByteArray::number(response.status);
+    out += ' ';
+    out += reason(response.status);
+    out += "\r\nContent-Type: ";
+    out += response.contentType;
+    out += "\r\nContent-Length: ";
+    out += QByteArray::number(response.body.size());
+    out += "\r\nCache-Control: no-store\r\nConnection: close\r\n";
     if (response.status == 405)
         out += "Allow: GET, HEAD\r\n";
     out += "\r\n";
